When a connection cannot be made, the telemetry fetcher's failure reason is always "connection refused". That is misleading when this machine has no route to the network, its network is down, or the system reports the server's host as unreachable or down. In those cases nothing has refused anything, and the user goes looking for a stopped server or a wrong port instead of a cable, Wi-Fi or a switched-off PC. The reason should say whether the network or the host is the problem. Other connection failures should still read "connection refused".

DescribeFailure turns a libcurl result into the text that LastFailure() returns. For CURLE_COULDNT_CONNECT it returns the fixed string "connection refused". That result is wider than the text suggests, because libcurl uses it for practically any connection attempt that the system rejects, and a refusal by the remote machine is only one of them. A machine without a route to the address gets the same text as a machine that reached the server's PC and found the port closed.

The difference matters to the person reading it. A refusal means that the host answered, so the telemetry server is probably not running or the port is wrong. An unreachable network points at the user's own connection, and an unreachable host points at a PC that is off or an address that is wrong. The probe tool prints LastFailure() in brackets after its "server not found" text, and the poll loop passes it on with the fetched body, so a misleading reason goes straight to the user.

The detail is already available. libcurl keeps the system error of a failed connect and hands it out through CURLINFO_OS_ERRNO. DescribeFailure has the easy handle, and DescribeTimeOut already refines one result by asking that handle a question with curl_easy_getinfo. I follow the same pattern with DescribeConnectFailure, so the CURLE_COULDNT_CONNECT case delegates just as the CURLE_OPERATION_TIMEDOUT case does. The alternative is libcurl's error buffer, but its wording varies between versions and includes addresses and durations, which suits neither a short status text nor a test that compares strings.

Take a fetch on Linux where connect() fails with ENETUNREACH, which is 101 there. Today the result is CURLE_COULDNT_CONNECT and the reason is "connection refused"; with the new function it is "network unreachable". Take next a closed port on a reachable host, where the system error is ECONNREFUSED, 111 on Linux. The reason is "connection refused" today, and it stays so, because that code falls to the default branch.

I map four codes to three texts. ENETUNREACH gives "network unreachable" and ENETDOWN gives "network down". EHOSTUNREACH and EHOSTDOWN share "host unreachable", since the user would check the same things for both. Anything else, including a value of 0 when libcurl has no system error to offer, keeps the present text. That default is deliberately conservative: callers and tests that expect "connection refused" for a closed port get exactly that, and I do not invent wording for codes whose meaning here is doubtful.

Windows needs separate care. There libcurl reports Winsock's codes, such as WSAENETUNREACH, while the Microsoft runtime's errno header defines ENETUNREACH with a different number. Comparing against that errno name would compile and then never match. I therefore define the four constants once per platform, next to the other constants, and the switch itself stays free of conditional compilation. The Winsock names come with curl/curl.h, which includes the Winsock header on Windows, and the other platforms need <cerrno>.

CURLINFO_OS_ERRNO has one trap: libcurl does not promise to reset it after a successful transfer, and this handle may serve many fetches. Reading it only for CURLE_COULDNT_CONNECT avoids attaching an old code to an unrelated failure. A connect failure that records no code of its own could in principle still show an earlier one, but the ordinary connect paths do record it. For a name with several addresses, the code probably belongs to the last attempt that failed, which is acceptable for a one-line reason.

A test should pin down that a closed loopback port still gives "connection refused", because that is the text most likely to be relied on. The unreachable cases depend on the routes of the machine, so they belong in an environment with a controlled network, for instance a network namespace without routes, where the expected text is "network unreachable". A fetch against a closed port straight after such a failure is also worth checking, since it shows that the earlier code does not linger. A connection attempt that runs into the time limit still goes to DescribeTimeOut, so a silent host keeps its timeout text.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +27,19 @@
 constexpr std::size_t kMaxCookieBytes = 256 * 1024;
 // The blocking wait sleeps at most this long between looks at the transfer.
 constexpr int kLongestWaitMs = 1000;
+// The system's error codes for a connection attempt that finds no way to the server. On
+// Windows libcurl reports Winsock's codes, which differ from the <cerrno> values there.
+#ifdef _WIN32
+constexpr long kNetworkUnreachable = WSAENETUNREACH;
+constexpr long kNetworkDown = WSAENETDOWN;
+constexpr long kHostUnreachable = WSAEHOSTUNREACH;
+constexpr long kHostDown = WSAEHOSTDOWN;
+#else
+constexpr long kNetworkUnreachable = ENETUNREACH;
+constexpr long kNetworkDown = ENETDOWN;
+constexpr long kHostUnreachable = EHOSTUNREACH;
+constexpr long kHostDown = EHOSTDOWN;
+#endif
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -42,11 +56,30 @@
   return connected == 0 ? "timed out after 1 s while connecting" : "timed out after 2 s";
 }
 
+// libcurl has one result for all connections that could not be made; the system's error code
+// tells a server that turns the connection away from one that cannot be reached. libcurl does
+// not reset that code on success, so it is only worth reading after a failed connection.
+std::string DescribeConnectFailure(CURL* handle) {
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  switch (systemError) {
+    case kNetworkUnreachable:
+      return "network unreachable";
+    case kNetworkDown:
+      return "network down";
+    case kHostUnreachable:
+    case kHostDown:
+      return "host unreachable";
+    default:
+      return "connection refused";
+  }
+}
+
 std::string DescribeFailure(CURL* handle, CURLcode code, bool bodyOverCap) {
   if (bodyOverCap || code == CURLE_FILESIZE_EXCEEDED) return "body over 4 MiB";
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      return "connection refused";
+      return DescribeConnectFailure(handle);
     case CURLE_OPERATION_TIMEDOUT:
       return DescribeTimeOut(handle);
     case CURLE_COULDNT_RESOLVE_HOST:
